Folding a CSV header field compares every plain ASCII character with the whole list of accented letters, although none of them can match. Header fields are mostly ASCII, so almost all of that work is wasted. Make folding cheaper for them, with the same folded result for any field.

folded_name runs std::find_if over accented at each position of the field, before it looks at the byte itself. The entries of that table are accented letters in UTF-8, so each one starts with a byte of 0x80 or above. An ASCII byte therefore never matches, yet it pays for a substr and a comparison against every entry before it reaches the lower-casing line. The CSV reader calls names_column with header[i] and a wanted name, which probably folds the same field again for each column it looks for, so the waste is multiplied.

The cheapest cure is to test the byte first. If it is ASCII, I lower-case it, append it and move on; only other bytes go to the table. A switch on the second byte of each letter, or a sorted table with a binary search, would speed up the accented letters too, but those are the rare case, and both would make the table harder to read and extend. The linear search can stay for them. I also reserve field.size() bytes up front. That is always enough, because an accented letter shrinks to one char and any other byte is copied one for one. It matters only for fields too long for the string's internal buffer.

Take "sigma_v": today its seven bytes cause seven full passes over accented, and afterwards they cause none; the result is "sigma_v" both times. "Distância" gives "distancia" both ways, but its eight ASCII bytes now skip the table and only the "â" is searched for.

The test has to go through unsigned char, because char may be signed and a UTF-8 lead byte would then be negative and pass as ASCII. A non-ASCII byte that starts no entry must still be copied unchanged, as it is now. Tests should pin down a mixed-case ASCII name, an accented name in both cases, a letter outside the table that comes through untouched, and an empty field that gives an empty string.

@@ -22,6 +22,13 @@
     {"\u00f4", 'o'}, {"\u00f5", 'o'}, {"\u00f6", 'o'}, {"\u00d3", 'o'}, {"\u00d4", 'o'}, {"\u00d5", 'o'},
     {"\u00fa", 'u'}, {"\u00fc", 'u'}, {"\u00da", 'u'}, {"\u00dc", 'u'}, {"\u00e7", 'c'}, {"\u00c7", 'c'},
 }};
+
+// Whether c is an ASCII byte.  Every letter of accented starts with a byte
+// outside ASCII, so an ASCII byte need not be looked up there.
+constexpr bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 struct column_aliases {
     std::string_view english;
@@ -59,8 +66,15 @@
 std::string folded_name(std::string_view field)
 {
     std::string folded;
+    folded.reserve(field.size());  // folding never lengthens a field
     std::size_t i = 0;
     while (i < field.size()) {
+        const char c = field[i];
+        if (is_ascii(c)) {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+            continue;
+        }
         const auto letter = std::find_if(accented.begin(), accented.end(), [&](const auto& entry) {
             return field.substr(i, entry.first.size()) == entry.first;
         });
@@ -69,8 +83,7 @@
             i += letter->first.size();
             continue;
         }
-        const char c = field[i];
-        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        folded += c;
         ++i;
     }
     return folded;
